addSignerCert takes one certificate per call. A caller who holds the possible signers as one encoded SEQUENCE OF certificates has to take it apart first, because the whole list is otherwise stored as a single candidate and the certificates inside it are not offered individually when the trust list is parsed. Please let addSignerCert also accept such a list, holding one or more certificates, and treat each certificate in it as a candidate of its own. Passing a single certificate must keep working exactly as it does today, with the same result codes.

addSignerCert hands its argument to m_pSignerCerts->addComponent without looking at what it is, so one call always stores one component. parseCTL later walks those components and passes each to signedDataProcess.addSignerCert as a certificate. If the caller supplies a SEQUENCE OF certificates, addSignerCert returns 0, but the stored component is the outer SEQUENCE. The signer's certificate is then buried one level too deep, and parseCTL probably fails with code 4 when the SignedData needs it, well away from the call that caused the trouble.

The two forms can be told apart by their structure. A certificate is a SEQUENCE of three components: the part to be signed, the signature algorithm and the signature. The first two are SEQUENCEs, but the third is a BIT STRING, whose first octet is 0x03. In a list every component is a certificate, so every one starts with 0x30. A small helper, isCertificateList, checks exactly this and requires at least one component. It needs no option from the caller, and it fits the existing signature, which matters because the declaration is not meant to change.

I considered splitting the list in parseCTL, just before the candidates are passed on. That would leave m_pSignerCerts holding a mixture of certificates and lists, and the same examination would run again on each parse. Splitting in addSignerCert keeps the rule simple: a list is taken apart once, when it arrives, and the loop in parseCTL stays as it is. Only the comment there needs a word about it. Another idea is to decode each entry fully as a certificate, but the present code does no such check on a single certificate, and a list should not be held to a stricter standard than its parts.

Take a list of three certificates. Its components start with 0x30, 0x30 and 0x30. Under the present lines the call adds one component, the whole list, and returns 0. Under the new lines isCertificateList gives true, the loop adds three components in list order, and the call returns 0. A list holding just one certificate has a single component starting with 0x30, so it is unwrapped to that certificate.

Now take a single certificate. Its components start with 0x30, 0x30 and 0x03, so the helper gives false at the third one and control reaches the existing addComponent call with bsCert untouched. The toolkit's certificate verification passes one trusted certificate this way, and it gets the same single candidate as before. Input that does not decode as a SEQUENCE also takes this path, so addSignerCert starts refusing nothing that it accepts now. A failed trial decode is recorded only in the local certList, so it does not reach this object's error information.

A few edges deserve a decision. An empty SEQUENCE has no component that could identify it as a list, so it is stored as given, as today. A list inside a list is not flattened further: its entries are added as they stand. If addComponent fails partway through a list, the call reports code 2 with the m_pSignerCerts label, the same as for a single certificate, and the entries already added remain candidates. Undoing them would mean rebuilding the sequence for a failure that is most likely exhausted memory.

I read the entries with the getComponent overload that returns a ByteString, as parseCTL does for the candidates, and treat an error code or an empty result as a sign that the input is not a list. How ASN1Sequence reports a last component whose length runs past the end of the outer SEQUENCE still has to be checked, and a truncated list is worth a test for that reason.

The main test should wrap an unrelated certificate and the real signer in a SEQUENCE, pass it in one addSignerCert call, and parse a trust list that does not embed its signer, expecting 0. Placing the signer second shows that the loop goes past the first entry. A second test should wrap the signer alone, and the existing case that adds a single certificate already guards the old behaviour.

@@ -4,6 +4,9 @@
  * certificates and the list's fields in members. The getters read those members, so parseCTL must
  * have returned 0 first. The indexed and digest lookups decode from the kept data on demand and
  * hand back one shared buffer, m_bsOutput, which the next lookup overwrites.
+ *
+ * addSignerCert takes one certificate or a SEQUENCE OF certificates; each certificate of such a
+ * list becomes a candidate of its own.
  */
 #include "PCertificateTrustListsProcess.h"
 
@@ -25,7 +28,25 @@
 
 using B514Q::ByteString;
 
-namespace {}  // namespace
+namespace {
+
+// The identifier octet of an encoded SEQUENCE.
+const unsigned char kSequenceOctet = 0x30;
+
+// Tells a SEQUENCE OF certificates from a single certificate. A certificate is a SEQUENCE as well,
+// but its last component is the signature, a BIT STRING, while every component of a list is a
+// certificate and so starts as a SEQUENCE. An empty SEQUENCE does not count as a list.
+bool isCertificateList(ASN1Sequence& sequence) {
+    const int count = sequence.getComponentCount();
+    for (int i = 0; i < count; ++i) {
+        const ByteString& component = sequence.getComponent(i);
+        if (sequence.getErrorCode() != 0 || component.getLength() == 0) return false;
+        if (component.getBuffer()[0] != kSequenceOctet) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 // A null m_pSubjectUsage or m_pTrustedSubjects means that this part of a list was not read: its
 // count is then 0 and its indexed getter reports an error. parseCTL allocates both on first need
@@ -56,6 +77,19 @@
     if (!m_pSignerCerts) {
         m_pSignerCerts = new (std::nothrow) ASN1Sequence();
         if (!m_pSignerCerts) return fail("m_pSignerCerts", 2, "The memory allocation is failed.");
+    }
+    // A list is taken apart here, so that parseCTL finds its certificates one by one. When adding
+    // fails partway, the certificates added before stay candidates. Anything that is not a list is
+    // added as given.
+    ASN1Sequence certList;
+    if (certList.fromASN1Object(bsCert) == 0 && isCertificateList(certList)) {
+        for (int i = 0; i < certList.getComponentCount(); ++i) {
+            ByteString cert = certList.getComponent(i);
+            if (m_pSignerCerts->addComponent(cert, -1) != 0) {
+                return fail("m_pSignerCerts", 2, m_pSignerCerts->getErrorInfo());
+            }
+        }
+        return 0;
     }
     if (m_pSignerCerts->addComponent(bsCert, -1) != 0) return fail("m_pSignerCerts", 2, m_pSignerCerts->getErrorInfo());
     return 0;
@@ -74,7 +108,8 @@
     ByteString signedData = contentInfo.getContent();
     PSignedDataProcess signedDataProcess;
     // The candidates have to be in place before parseSignedData runs, since that call works with
-    // the signers.
+    // the signers. addSignerCert has already taken lists apart, so their certificates are separate
+    // components here.
     if (m_pSignerCerts) {
         for (int i = 0; i < m_pSignerCerts->getComponentCount(); ++i) {
             ByteString cert = m_pSignerCerts->getComponent(i);
